The process-wide archive index cache keeps an index after its archive has been deleted or replaced on disk. Until the index is evicted, forgotten or overwritten, its temporary file takes up disk space, and it can push the index of an archive that still exists out of the cache. When an archive has to be walked, or cannot be found as a file, the cache should let go of the indexes whose archives are gone or changed. Freeing their temporary files must not hold up other threads that use the cache. Lookups should return what they return today.

The cache maps a cleaned absolute path to a CacheEntry, which holds the FileIdentity of the archive, a shared pointer to the index and a use counter. An entry is only useful while the file on disk has that identity, meaning the same device, inode, size and modification time. The cache never acts on the opposite case, though. When the file is gone or different, the entry simply stays where it is.

The early exit in ArchiveIndexCache::Get shows this most plainly. If IdentityOf fails for the requested archive, Get returns nullptr and does nothing else. An index built from that archive before it was deleted is still in the cache, although this very call has just found that the file is not there. The same happens when Build returns null for a replaced archive: nothing is inserted, so the old entry is not overwritten either.

This matters because an index is not a small object. Its held members sit in a spill file in the temporary directory, and ArchiveLimits allows up to 512 MiB of them for one archive. The spill file goes away with the ArchiveIndex that owns it, so the shared pointer in the cache is what keeps those blocks allocated. A package deleted after a scan can therefore occupy temporary space for a long time in a program that opens few other packages.

Eviction makes it worse, because TrimCache goes by lastUse alone. Suppose eight packages A to H are cached, used in that order, and H is then deleted. Opening a ninth package I inserts its entry, which makes nine entries against a limit of eight, so the oldest one, A, is erased. A still exists and will need a full walk the next time it is opened, while the useless index of H stays. With stale entries removed first, H goes before I is walked, the insertion brings the count back to eight, and the count limit evicts nothing.

So I want a sweep, DropStaleEntries, that compares every entry with the disk and takes out those that no longer match. It runs at two moments: when the requested archive cannot be identified, and just before a walk. Running it before the walk rather than after has a concrete benefit. If a package with 300 MiB of held members is replaced by a similar one, today both spill files exist during the rebuild, about 600 MiB together. After the change the old 300 MiB is released before the new spill file grows, provided that no open stream still uses the old index.

I leave the cache hit alone. A scan opens the members of one package one after another, and each of those opens probably goes through Get, so a hit should not cost a stat for every cached archive. A miss already costs a walk over the archive, and next to that at most eight stat calls are negligible. The consequence is that a stale index remains while the program only hits other cached archives, until the next miss or failed lookup. I accept that, because it avoids a timer or a file watcher.

The stat calls must not happen under cacheMutex. A file on a network mount that has stopped answering can block stat for a long time, and every other lookup would wait behind it. That rules out putting the check into TrimCache, which is the obvious place but runs with the mutex held. DropStaleEntries therefore copies key, path and identity under the mutex, checks the files without it, and takes the mutex again only if something turned out to be stale.

Between those two locked sections another thread may rebuild the same archive and insert a fresh entry under the same key. Removing by key alone would throw that good index away. The second section therefore takes an entry out only if its identity is still the one that was found stale. The same order protects the failed lookup: a thread that saw the file missing for a moment does not discard an index that another thread has stored since, because the sweep looks at the disk again for what it finds in the cache.

The sweep needs a path to give to stat, and the cache key is not quite right for that. CacheKey applies QDir::cleanPath, which resolves ".." as text. With a symbolic link in the path, "link/../x" can name a different file than the cleaned form does, so checking the key could declare a perfectly valid entry stale each time. I store the absolute but uncleaned path in the entry as well. It is computed at the start of Get, together with the key, so that a relative name is resolved against the same working directory for both.

The other point is where an index is destroyed. Erasing an entry under the mutex may drop the last reference, and closing an unlinked file of several hundred megabytes makes the file system free all its blocks while other threads wait. As the cache will now release indexes more often, I want one rule for it: an index leaves the cache through a ReleasedIndexes list that is declared before the locker. Locals are destroyed in reverse order, so the mutex is unlocked first and the indexes go afterwards.

That rule applies to eviction, to overwriting an entry on insertion and to Forget, all of which use the small helper TakeOut. Clear can do it more simply by swapping the whole hash with an empty local one. None of this changes which entries those operations remove; only the moment of destruction moves out of the locked section.

For callers, Get still returns an index for a readable archive and nullptr for a missing one, and the `stopped` flag is handled as before. Streams that read from an index own a shared pointer to it, so removing the cache entry does not pull the spill file from under them; the space is freed when the last of them closes. One difference remains in a corner case. If an archive is moved away, a sweep runs, and the archive is then moved back with the same inode and times, it is walked again where today the old entry would still serve.

A test can observe all of this through the public interface. It can keep a weak_ptr to the index that Get returns, delete the package, call Get for it again, and expect a null result and an expired weak_ptr. A second case deletes one package and calls Get for another that has not been cached, with the same expectation for the first index. A third holds a shared pointer across the deletion and checks that ReadHeld still works.

The eviction example deserves its own case: with small packages, fill the cache to eight, delete the most recently used one, open a ninth, and check that BuildCount does not rise when the oldest is requested again. The current tests that count builds should be unaffected, since a sweep never removes an entry whose file still has the recorded identity. The order of unlocking and destruction is hard to pin down in a test, so I state the rule in a comment at ReleasedIndexes.

@@ -49,6 +49,7 @@
 
 struct CacheEntry
 {
+    QString file; // the archive's path to stat again (AbsoluteFile), not the cleaned key
     FileIdentity identity;
     std::shared_ptr<const ArchiveIndex> index;
     quint64 lastUse = 0;
@@ -59,13 +60,67 @@
 quint64 useCounter = 0;
 std::atomic<int> buildCount{0};
 
+// Not cleaned: past a symbolic link, "link/../x" need not be the file that the cleaned
+// path names.
+QString AbsoluteFile(const QString& archiveFile)
+{
+    return QDir::current().absoluteFilePath(archiveFile);
+}
+
 QString CacheKey(const QString& archiveFile)
 {
-    return QDir::cleanPath(QDir::current().absoluteFilePath(archiveFile));
+    return QDir::cleanPath(AbsoluteFile(archiveFile));
+}
+
+// Indexes taken out of the cache. The last owner of an index closes its spill file, and
+// freeing the blocks of a large one can take a while. Declare the list before the locker:
+// the indexes are then let go after the mutex is released, and other archives stay usable.
+using ReleasedIndexes = QList<std::shared_ptr<const ArchiveIndex>>;
+
+// Called with the mutex held: removes one entry and hands its index to `released`.
+void TakeOut(QHash<QString, CacheEntry>::iterator it, ReleasedIndexes* released)
+{
+    released->append(std::move(it->index));
+    cache.erase(it);
+}
+
+// Called without the mutex: removes the entries whose archive is gone from the disk, or is
+// no longer the version they were built from. No lookup uses them as things stand, but
+// each keeps its spill file and a place in the cache.
+void DropStaleEntries()
+{
+    struct Held
+    {
+        QString key;
+        QString file;
+        FileIdentity identity;
+    };
+    QList<Held> stale;
+    {
+        QMutexLocker lock(&cacheMutex);
+        stale.reserve(cache.size());
+        for (auto it = cache.cbegin(); it != cache.cend(); ++it)
+            stale.append(Held{it.key(), it->file, it->identity});
+    }
+    // Outside the lock: stat() can wait long for a file system that does not answer.
+    stale.removeIf([](const Held& entry) {
+        FileIdentity now;
+        return IdentityOf(entry.file, &now) && now == entry.identity;
+    });
+    if (stale.isEmpty())
+        return;
+    ReleasedIndexes released;
+    QMutexLocker lock(&cacheMutex);
+    for (const Held& entry : std::as_const(stale)) {
+        // Another thread may have stored an index of the new version meanwhile: that stays.
+        const auto it = cache.find(entry.key);
+        if (it != cache.end() && it->identity == entry.identity)
+            TakeOut(it, &released);
+    }
 }
 
 // Called with the mutex held: evicts the least recently used entries until the bounds hold.
-void TrimCache()
+void TrimCache(ReleasedIndexes* released)
 {
     auto total = [] {
         qint64 bytes = 0;
@@ -80,7 +135,7 @@
             if (it->lastUse < oldest->lastUse)
                 oldest = it;
         }
-        cache.erase(oldest);
+        TakeOut(oldest, released);
     }
 }
 
@@ -189,8 +244,11 @@
     if (stopped)
         *stopped = false;
     FileIdentity identity;
-    if (!IdentityOf(archiveFile, &identity))
+    if (!IdentityOf(archiveFile, &identity)) {
+        DropStaleEntries(); // an index built while the file was there is among them
         return nullptr;
+    }
+    const QString file = AbsoluteFile(archiveFile);
     const QString key = CacheKey(archiveFile);
     {
         QMutexLocker lock(&cacheMutex);
@@ -200,27 +258,38 @@
             return it->index;
         }
     }
+    // Before the walk: the temporary space of stale indexes is then free for the new one,
+    // and no archive that is still there is evicted in their place.
+    DropStaleEntries();
     // Built outside the lock: a walk can take a while and other archives stay usable.
     std::shared_ptr<const ArchiveIndex> index = ArchiveIndex::Build(archiveFile, progress, stopped);
     FileIdentity after;
     if (!index || !IdentityOf(archiveFile, &after) || !(after == identity))
         return index; // changed while we read it: use the result once, cache nothing
+    ReleasedIndexes released;
     QMutexLocker lock(&cacheMutex);
-    cache.insert(key, CacheEntry{identity, index, ++useCounter});
-    TrimCache();
+    // Another thread may have stored an index of this archive during the walk.
+    if (const auto replaced = cache.find(key); replaced != cache.end())
+        TakeOut(replaced, &released);
+    cache.insert(key, CacheEntry{file, identity, index, ++useCounter});
+    TrimCache(&released);
     return index;
 }
 
 void ArchiveIndexCache::Forget(const QString& archiveFile)
 {
+    const QString key = CacheKey(archiveFile);
+    ReleasedIndexes released;
     QMutexLocker lock(&cacheMutex);
-    cache.remove(CacheKey(archiveFile));
+    if (const auto it = cache.find(key); it != cache.end())
+        TakeOut(it, &released);
 }
 
 void ArchiveIndexCache::Clear()
 {
+    QHash<QString, CacheEntry> cleared; // let go after the mutex, as ReleasedIndexes are
     QMutexLocker lock(&cacheMutex);
-    cache.clear();
+    cache.swap(cleared);
 }
 
 int ArchiveIndexCache::BuildCount()
